The version and help texts take two values from the build: figtext's version and the default font folder. Comments say that the version must bring no blank or colon, that the folder's name must close neither the bracket nor the line around it, and that a zero byte cuts a text short. Nothing enforces these rules, so a packager's bad value compiles and is noticed only in the printed output, if at all. Such a value, or a zero byte in any of the three texts, should stop the build with a message naming the rule. Valid builds must print what they print today.

The texts are assembled from adjacent string literals, and two of the pieces come from the build configuration: FIGTEXT_VERSION in versionText and FIGTEXT_FONT_DIR in helpText. The comments beside them state what those pieces may contain, but they are only comments. A person who sets the macros from a packaging script probably never opens this file, so the rules are written where the people who can break them do not look.

Three rules matter. The version stands between "figtext " and ": large letters", so a blank or colon in it blurs where it ends. The folder's name stands inside a bracket that the next literal closes, so it must not close the bracket or end the line itself. Finally, each function returns a std::string_view made from a plain character pointer, whose length is found by scanning for the terminating zero, so an embedded zero byte drops everything after it.

With FIGTEXT_VERSION as "1.2", the first line begins "figtext 1.2: large letters", which is right. With "1.2 beta" the present lines compile without complaint and the text begins "figtext 1.2 beta: large letters", so a script that takes the second word reads only 1.2. With the check in place, the first value gives the same text as before, and the second stops the compiler at a static_assert whose message names FIGTEXT_VERSION and the rule.

The zero byte is the worst case, because the result looks plausible. If the version is "1.2\0", the view today holds just "figtext 1.2", which is 11 characters, and the colon, the description and the usage lines are all lost. A check on the version alone that converts it to a std::string_view would miss this, since that conversion stops at the same zero. I therefore check the finished text as an array, where the compiler knows the real size, and compare that size with the scanned length.

That comparison needs the text as an array rather than as an expression in a return statement. I give each function a static constexpr char array, assert on it, and return it. The array has static storage, so the returned view stays valid for the whole run, as the existing comment promises. The array is a constant, so nothing is allocated or initialised at run time either.

I considered building the view from the array's size instead, so that a zero byte would no longer shorten it. That only swaps one defect for another: the byte would then go out to the terminal in the middle of the help. No text here has a use for a zero byte, so refusing it is the better answer. A run-time check is worse still, because all the values are fixed when the file is compiled and the user who runs --help can do nothing about them.

For the version, isOneWord looks for a space, a tab, a carriage return, a line feed or a colon. The comment names the blank and the colon. I count a tab and the line ends as blanks, because they split the first line in the same way. I do not demand any particular shape, so values such as "1.2-rc1" or "1.2+git" pass. Dictating a numbering scheme goes beyond what the sentence in the text needs.

The folder needs more care, because banning every closing bracket would be too strict. A name such as "/opt/fonts (old)" contains one, yet it reads correctly inside the help's own bracket, since its brackets pair up. staysInBrackets therefore counts opening brackets and fails only on a line end or on a closing one that has no partner. For "/opt/fonts)old" the help today shows "/opt/fonts)old)", where the bracket seems to end too early, and this value now stops the build.

An opening bracket that is never closed still passes. The present comment forbids only closing the bracket or the line, and I do not want to refuse a folder that the stated rule allows. Length is left alone for a similar reason: a long installation path makes a long line, but the path is still correct and the packager may have no shorter one. Bytes of non-ASCII characters also pass, because both checks compare against specific ASCII characters only.

The functions keep their signatures and their noexcept, so the callers need nothing. The -I code path copies versionText into a std::string, and the run path writes helpText to the output; both get the same characters as before for any valid configuration. The one difference a builder can notice is that a configuration which breaks a rule no longer compiles. That is the purpose, and it includes a build that has been getting away with a blank in its version.

The helpers go into the anonymous namespace next to the usage macro, since they concern only these texts. They are constexpr and rely on std::string_view, whose scanning and find_first_of are usable in constant expressions from C++17. The header already uses std::string_view and an inline constexpr variable, so that standard is a given. The only new include is cstddef, for std::size_t. The comments that describe the rules also have to change, so that they say the build enforces them.

Ordinary tests can pin that versionText starts with "figtext " followed by the configured version and a colon, that it ends with usageLines, and that helpText starts with usageLines and ends with "or a failed write." and a line feed. The last of these shows that the help is not cut short. The refusals cannot be tested at run time, so they would need a build step that compiles the file with a bad value and expects failure. Good values for that step are "1.2 beta", "1.2:", "1.2\0" and a folder with an unpaired closing bracket, with "/opt/fonts (old)" as the case that must still compile.

@@ -1,5 +1,7 @@
 // The texts figtext prints about itself: --help, and the version that -v and -I 0 show.
 #include "usage.h"
+
+#include <cstddef>
 
 namespace figtext {
 
@@ -10,35 +12,76 @@
 // run. All three texts contain the usage lines, so an edit to them shows in the version and help
 // output too. The lines are a macro because only adjacent literals are joined; a named constant
 // could not be spliced between them. FIGTEXT_VERSION and FIGTEXT_FONT_DIR must likewise expand to
-// string literals.
+// string literals; what else the texts ask of the two is checked while compiling, with the
+// functions that follow the macro.
 #define FIGTEXT_USAGE                                                    \
   "Usage: figtext [ -cklnoprstvxDELNRSWX ] [ -d fontdirectory ]\n"       \
   "               [ -f fontfile ] [ -m smushmode ] [ -w outputwidth ]\n" \
   "               [ -C controlfile ] [ -I infocode ] [ message ]\n"
 
+// Whether the text holds no zero byte but the one that ends it, so that a view whose length is
+// found by scanning covers all of it. Only the array knows its real size; a view of it does not.
+template <std::size_t Size>
+constexpr bool isWhole(const char (&text)[Size]) noexcept {
+  return std::string_view(text).size() == Size - 1;
+}
+
+// Whether the version reads as one word that the colon after it ends.
+constexpr bool isOneWord(std::string_view version) noexcept {
+  return version.find_first_of(" \t\r\n:") == std::string_view::npos;
+}
+
+// Whether the folder's name leaves alone the bracket and the line it stands in: it ends no line,
+// and each closing bracket in it answers an opening one of its own, as in "/opt/fonts (old)".
+constexpr bool staysInBrackets(std::string_view folder) noexcept {
+  std::size_t open = 0;
+  for (const char c : folder) {
+    if (c == '\n' || c == '\r') return false;
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The view's length is found by scanning for the terminating zero, so a zero byte inside a literal
-// would cut the text short, here and in the two functions below. The last usage line ends in a
-// line feed of its own.
-std::string_view usageLines() noexcept { return FIGTEXT_USAGE; }
+// would cut the text short; here and in the two functions below, such a byte stops the build. The
+// last usage line ends in a line feed of its own.
+std::string_view usageLines() noexcept {
+  static constexpr char kText[] = FIGTEXT_USAGE;
+  static_assert(isWhole(kText), "a zero byte cuts the usage lines short");
+  return kText;
+}
 
 std::string_view versionText() noexcept {
   // With FIGTEXT_VERSION as "1.2" the first line starts "figtext 1.2: large letters", so the
-  // version must bring no blank or colon itself. The space between the closing quote and the
-  // macro's name is needed: written directly against the quote, the name would be read as a
-  // literal suffix and not expanded.
-  return "figtext " FIGTEXT_VERSION
-         ": large letters from FIGfont fonts, with the options and output of FIGlet 2.2.5\n"
-         "\n" FIGTEXT_USAGE;
+  // version must bring no blank or colon itself.
+  static_assert(isOneWord(FIGTEXT_VERSION),
+                "FIGTEXT_VERSION must hold no blank, line end or colon");
+  // The space between the closing quote and the macro's name is needed: written directly against
+  // the quote, the name would be read as a literal suffix and not expanded.
+  static constexpr char kText[] =
+      "figtext " FIGTEXT_VERSION
+      ": large letters from FIGfont fonts, with the options and output of FIGlet 2.2.5\n"
+      "\n" FIGTEXT_USAGE;
+  static_assert(isWhole(kText), "a zero byte, perhaps in FIGTEXT_VERSION, cuts the version text");
+  return kText;
 }
 
 std::string_view helpText() noexcept {
+  // The literal after FIGTEXT_FONT_DIR closes the bracket and the line, so the folder's name must
+  // do neither.
+  static_assert(staysInBrackets(FIGTEXT_FONT_DIR),
+                "FIGTEXT_FONT_DIR must hold no line end and no unpaired closing bracket");
   // The usage lines end their own last line, so the lone "\n" after them makes a blank line. The
-  // literal after FIGTEXT_FONT_DIR closes the bracket and the line, so the folder's name must do
-  // neither. The numbers under Layout are sums of powers of two: -m 5 is rules 1 and 4, and 63 is
-  // all six (1+2+4+8+16+32).
-  return FIGTEXT_USAGE
+  // numbers under Layout are sums of powers of two: -m 5 is rules 1 and 4, and 63 is all six
+  // (1+2+4+8+16+32).
+  static constexpr char kText[] = FIGTEXT_USAGE
       "\n"
       "Prints the message, or each line of standard input when there is none, in large\n"
       "letters made of ordinary characters.\n"
@@ -119,6 +162,8 @@
       "Exit status: 0, or 1 after a message on standard error for a bad option, a font\n"
       "or control file that cannot be read, a character without a glyph under\n"
       "--missing=error, or a failed write.\n";
+  static_assert(isWhole(kText), "a zero byte, perhaps in FIGTEXT_FONT_DIR, cuts the help text");
+  return kText;
 }
 
 }  // namespace figtext
